The ground tests check that a player under the low ceiling or in the crawl gap is kept down, but say little about getting up where there is room. Releasing crouch on open floor is untested, and the stand-up from a crawl is checked by its clip time without looking at the capsule or the running that should follow. A character left with a low capsule or a slow gait would pass. Please cover crouch and crawl being undone in the open, including after backing out of the gap, where a request refused inside must not take effect later.

The crouch and crawl cases here lean toward refusal. Under the low ceiling the player stays in Crouch with a capsule height of 1, and in the crawl gap a second request leaves StoppingCrawl false while the player keeps moving. Those checks are useful, but an ability that is too reluctant to let go would satisfy much of them. What is thin is the opposite side: the same requests made where nothing is overhead.

The crawl stand-up shows the gap most clearly. Its final checks are about the clip: normalizedTime has to be at least 0.85 and at most 0.85 plus two frames of a 0.8 s clip plus 1e-4, which is about 0.892. Nothing after that asks what the player has become. The ability can stop at the right moment and still leave the character unfit to move, and the case passes.

Take a concrete state. Suppose the stand-up ends at a normalizedTime of 0.86 but the capsule stays at a crawling height of 0.5 m. The present lines accept this, because 0.86 lies inside the range and no height is read. With the new lines the same state fails, because the height is compared with 2 m within 1e-4. The speed check adds a second signal: a player still held at 2 m/s misses the expected 5.3 m/s by 3.3.

For crouch, full height is confirmed after the player leaves the low ceiling, so one route back to standing is covered. That route mixes two things, though: the release itself and the wait for room. If it fails, it is not obvious which one broke. A case on open floor separates them: hold crouch, check the ability and the height, let go, and expect Locomotion within 0.2 s, since there is nothing to wait for. One more second of movement should then bring the speed to 5.3 m/s.

In that case I also want the crouched speed to be below 4 m/s. That bound is deliberately loose. It sits between a crouching pace of about 3 m/s and the run at 5.3 m/s, so it shows that the gait changed without tying the test to the exact crouch setting or to how quickly the mover reaches it. The standing height is read first as well, so that the later return to 2 m is a return to where the player began.

The crawl gap needs a different kind of case. Crouch is a held input, and the test under the ceiling says that a release made there is still pending and takes effect once there is room. A crawl request is the opposite: CSPlayerController clears its requests after the scheduler's update, so one that is refused should be gone. If it were remembered, the player would stand up by surprise on leaving the gap. That difference deserves its own check, because the two behaviours are easy to mix up.

So the new case crawls into the gap, makes the refused request, and then leaves. I back the player out the way it came instead of crawling on. The start of the station is known to be open, since the player stands there before lying down, while the distance to the far end is not something this test should assume. The loop runs until ForcedCrawl turns false, with a limit of 180 frames. At 2 m/s that allows about 6 m, which should be ample for the roughly 3.5 m the player covers going in.

Once the ceiling check clears, the player crawls for another half second. This has two purposes. It gives a wrongly remembered request time to show itself, because Ability has to be "Crawl" and StoppingCrawl false at the end of that stretch. It also carries the player about a metre from the edge, so that a full-height capsule does not come up against the slab and blur the result.

Then movement stops, UntilStopped lets the speed run out, and a fresh request is made. One frame later StoppingCrawl has to be true, which shows that the earlier refusal did not leave the ability deaf to new requests. After two seconds the ability must have ended and the capsule must be back at 2 m. The clip is 0.8 s long and ends the ability at 85 percent, so two seconds leaves a comfortable margin.

This case does not name the ability that runs at the end. The player is idle there, and the property under test is that the crawl is over and the height restored. In the stand-up case I hold forward movement first, so there it is reasonable to expect Locomotion by name. The 1.5 s run gives the mover time to build up from rest to 5.3 m/s, and I keep the 1e-3 tolerance because the speed should have settled by then.

Both gap cases need the same approach: place the player, request the crawl, hold forward for three seconds, then confirm the ability and the distance of more than 3.3 m. I move that into a fixture helper instead of repeating it, together with the explanation of why being inside matters. The helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed approach would carry on and report misleading failures further down.

The capsule height is now read in many places, so a small accessor and two named heights are worth having. The two existing crouch checks use them with the same values, 1 and 2, and the same 1e-4 tolerance, so they demand what they did before. In the existing gap case I also compare the crawling height with the crouching one. I ask only for a lower value, because the controller documents a minimum height of twice its radius, and an exact 0.5 would rest on how the radius is handled.

The cases stay independent of one another. The open-floor ones start from the spawn point, where the player has already been brought under control, and the gap ones place the player at the station. None of them sets the static walking switch, so running speed is what they should see.

The header comment and the fixture comment describe crouch and crawl in terms of the ceiling and the gap, and the fixture comment says these serve to show refusals. With open-floor cases added, both descriptions would be too narrow, so I widen them. The behaviour of the game itself is untouched; the aim is that a regression in returning to a standing posture fails here, close to its cause.

@@ -1,6 +1,6 @@
 // The ground abilities of the course's player, driven through its controller's receivers: walk and run
-// speeds, the lens while running, crouch and crawl under the course's low ceiling and gap, the stand-up,
-// and strafing while the camera turns.
+// speeds, the lens while running, crouch and crawl in the open and under the course's low ceiling and
+// gap, the stand-up, and strafing while the camera turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +24,8 @@
 // touch input between, and reads back speed, lens, capsule height and the name of the running
 // ability. Values given to OnMove, OnCrouch, OnZoom and OnLook hold until changed, while each
 // OnCrawl(true) is a fresh request: the first lies down, the next asks to stand up. The low
-// ceiling and the crawl gap serve to show requests to stand being refused.
+// ceiling and the crawl gap serve to show requests to stand being refused, the open floor to show
+// them granted.
 class CharacterCourseGround : public PlayerCourseTest {
 protected:
     float FieldOfView() const {
@@ -33,6 +34,24 @@
     // Takes the short way round the circle: 359 and 1 differ by 358, which remainder folds to -2,
     // giving 2.
     static float YawDifference(float a, float b) { return std::abs(std::remainder(a - b, 360.f)); }
+
+    // Heights of the player's capsule, in metres.
+    static constexpr float kStandingHeight = 2.f;
+    static constexpr float kCrouchingHeight = 1.f;
+    float CapsuleHeight() const { return player->GetComponent<vl::CharacterController>()->height(); }
+
+    // Leaves the player inside the crawl gap, still crawling forward. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed approach ends the test.
+    void CrawlIntoTheGap() {
+        PlaceAt("Crawl Gap");
+        controls->OnCrawl(true);
+        controls->OnMove(Vector2(0, 1));
+        Seconds(3.f);  // the entry clip, then 2 m/s into the gap
+        ASSERT_EQ(Ability(), "Crawl");
+        // Makes sure the player really is inside the gap, since in the open the next request would
+        // rightly stand it up.
+        ASSERT_GT(Position().z - vl::GameObject::Find("Stations/Crawl Gap")->transform()->position().z, 3.3f);
+    }
 };
 
 TEST_F(CharacterCourseGround, HoldToWalkWalksWhileTheSwitchIsHeldAndRunsOtherwise) {
@@ -57,6 +76,23 @@
     // to 90 and a much slower ease would fail.
     EXPECT_GE(FieldOfView(), 81.f);
     EXPECT_LE(FieldOfView(), 83.f);
+}
+
+TEST_F(CharacterCourseGround, ReleasedCrouchInTheOpenStandsUpAndRunsOn) {
+    Seconds(0.2f);
+    EXPECT_NEAR(CapsuleHeight(), kStandingHeight, 1e-4f);
+    controls->OnCrouch(true);
+    controls->OnMove(Vector2(0, 1));
+    Seconds(0.5f);
+    ASSERT_EQ(Ability(), "Crouch");
+    EXPECT_NEAR(CapsuleHeight(), kCrouchingHeight, 1e-4f);
+    EXPECT_LT(HorizontalSpeed(), 4.f) << "slower than the run's 5.3 m/s";
+    controls->OnCrouch(false);
+    Seconds(0.2f);
+    EXPECT_EQ(Ability(), "Locomotion") << "nothing overhead to wait for";
+    Seconds(1.f);
+    EXPECT_NEAR(CapsuleHeight(), kStandingHeight, 1e-4f);
+    EXPECT_NEAR(HorizontalSpeed(), 5.3f, 1e-3f);
 }
 
 TEST_F(CharacterCourseGround, ReleasedCrouchUnderTheCeilingStaysCrouchedUntilItLeaves) {
@@ -69,28 +105,48 @@
     controls->OnMove(Vector2::zero);
     Seconds(0.5f);
     EXPECT_EQ(Ability(), "Crouch") << "no room to stand";
-    EXPECT_NEAR(player->GetComponent<vl::CharacterController>()->height(), 1.f, 1e-4f);
+    EXPECT_NEAR(CapsuleHeight(), kCrouchingHeight, 1e-4f);
     // Crouch is not asked for again; the release made under the ceiling is still pending and takes
     // effect once there is room.
     controls->OnMove(Vector2(0, 1));
     Seconds(2.f);
     EXPECT_EQ(Ability(), "Locomotion") << "stands once out from under it";
-    EXPECT_NEAR(player->GetComponent<vl::CharacterController>()->height(), 2.f, 1e-4f);
+    EXPECT_NEAR(CapsuleHeight(), kStandingHeight, 1e-4f);
 }
 
 TEST_F(CharacterCourseGround, CrawlRequestUnderTheGapDoesNotStandUp) {
-    PlaceAt("Crawl Gap");
-    controls->OnCrawl(true);
-    controls->OnMove(Vector2(0, 1));
-    Seconds(3.f);  // the entry clip, then 2 m/s into the gap
-    ASSERT_EQ(Ability(), "Crawl");
-    // Makes sure the player really is inside the gap, since in the open the next request would
-    // rightly stand it up.
-    ASSERT_GT(Position().z - vl::GameObject::Find("Stations/Crawl Gap")->transform()->position().z, 3.3f);
+    ASSERT_NO_FATAL_FAILURE(CrawlIntoTheGap());
+    EXPECT_LT(CapsuleHeight(), kCrouchingHeight) << "lower than a crouch";
     controls->OnCrawl(true);
     Frames(2);
     EXPECT_FALSE(player->GetComponent<Tarvick::Abilities::Crawl>()->StoppingCrawl());
     EXPECT_GT(HorizontalSpeed(), 1.f) << "still crawling on";
+}
+
+TEST_F(CharacterCourseGround, CrawlRequestRefusedInTheGapIsForgottenAndANewOneOutsideStandsUp) {
+    ASSERT_NO_FATAL_FAILURE(CrawlIntoTheGap());
+    auto* crawl = player->GetComponent<Tarvick::Abilities::Crawl>();
+    ASSERT_TRUE(crawl->ForcedCrawl());
+    controls->OnCrawl(true);
+    Frames(2);
+    ASSERT_FALSE(crawl->StoppingCrawl());
+    // Backs out the way it came, since the station's start is known to be open.
+    controls->OnMove(Vector2(0, -1));
+    for (int frame = 0; frame < 180 && crawl->ForcedCrawl(); ++frame) Frames(1);
+    ASSERT_FALSE(crawl->ForcedCrawl()) << "out from under the gap";
+    // About a metre further, clear of the edge. Unlike a released crouch, the refused request is not
+    // pending, so the player goes on crawling.
+    Seconds(0.5f);
+    ASSERT_EQ(Ability(), "Crawl");
+    EXPECT_FALSE(crawl->StoppingCrawl());
+    controls->OnMove(Vector2::zero);
+    UntilStopped();
+    controls->OnCrawl(true);
+    Frames(1);
+    EXPECT_TRUE(crawl->StoppingCrawl());
+    Seconds(2.f);
+    EXPECT_FALSE(crawl->IsAbilityRunning());
+    EXPECT_NEAR(CapsuleHeight(), kStandingHeight, 1e-4f);
 }
 
 TEST_F(CharacterCourseGround, StandUpEndsAtEightyFivePercentOfItsClip) {
@@ -117,6 +173,12 @@
     // With a frame of 1/60 s, each frame is about 0.021 of the clip, which puts the upper limit
     // near 0.892.
     EXPECT_LE(state.normalizedTime, 0.85f + 2.f * kDt / 0.8f + 1e-4f) << "the clip is 0.8 s long";
+    // Nothing of the crawl may remain: the player runs at full height and full speed.
+    controls->OnMove(Vector2(0, 1));
+    Seconds(1.5f);
+    EXPECT_EQ(Ability(), "Locomotion");
+    EXPECT_NEAR(CapsuleHeight(), kStandingHeight, 1e-4f);
+    EXPECT_NEAR(HorizontalSpeed(), 5.3f, 1e-3f);
 }
 
 TEST_F(CharacterCourseGround, StrafingFacesTheCameraYawWhileItTurns) {
